When a table-driven case in the SAS disk tests fails, GoogleTest identifies its parameters by a raw byte dump, which includes pointer values for the cases that hold strings. A failed protocol or system-disk container lookup also says nothing about the error state that the library stored. I want the failure output to show the inputs and expected results of a failed slot, prefix, phy or protocol case in readable words. The protocol checks and the successful container lookup should report the stored error state, and the protocol checks also whether the SATA-to-SAS marker exists. What the tests check must stay as it is.

The four parameter structs SlotCase, PrefixCase, PhyCase and ProtocolCase are plain aggregates without a printer. GoogleTest falls back to a hex dump for such a type, so the line that names a failed case ends in something like "20-byte object" followed by the bytes. The failed check does print the compared values, but it prints c.rc or c.slot without the inputs that led to them. To find the case, I have to count entries in the table by the index in the test name.

PrefixCase and ProtocolCase are worse than the other two, because they hold const char pointers. The dump then shows the address of the string and not its text. That address tells the reader nothing about the device name, and it may differ from one run to the next.

Take a SlotCase with the values 1, 30, -1, -7, 1. Today its five ints appear as a 20-byte object whose second group is 1E-00 00-00 and whose fourth is F9-FF FF-FF on a little-endian machine. With the new printer the same case reads "model 1 disk sas30 expects rc -1 slot untouched type 1". Nobody has to convert 1E to 30 or recognise -7 in two's complement.

The word "untouched" is deliberate. The tests start slot and type at -7, so an expected -7 means that the call must leave the variable alone. Printing -7 as a slot number would be readable but misleading. Three of the tables share this convention along with the rc, slot and type fields, so one function, PrintPlace, writes that part for all of them.

The printers are PrintTo overloads placed between each struct and its test class. GoogleTest finds them by argument-dependent lookup, and that works for types in an unnamed namespace as long as the function lives in the same namespace. An operator<< would do the job too, but PrintTo is the hook meant for test output, and it does not give the structs a general stream operator. I also consider a name generator for the instantiations, but that would change the test names, and a filter in some script may rely on their numeric suffix.

Some test runners copy the parameter text into the names they register, and brackets, quotes or semicolons can cause trouble there. I therefore keep the case texts to plain words, numbers and device paths. Each text holds all fields of its struct, so two cases with different values should not end up with the same text.

For the phy table a bare number is still hard to read, because the table is written with names such as ORBA_SAS_PHY_DISK1 plus an offset. The new PhyName turns the range from ORBA_SAS_PHY_DISK1 to ORBA_SAS_PHY_DISK60 into disk1 to disk60, and it has names for the cache phys and the phy to the slave. A case with the values 12, 68, 0, 13, 7 reads "model 12 phy 68 cache1 expects rc 0 slot 13 type 7". Any other value, such as -1, gets the word "other" beside its number, so nothing is hidden.

I leave the model as its numeric id. A table of model names in the test would duplicate the enum and would have to follow it whenever a model is added. The id is enough to find the row, since the slot, disk or phy stands next to it.

ProtocolCase needs one special case in its printer. Its protocols member is nullptr when the fixture gets no SAS disk, and streaming a null const char pointer into a standard stream is not allowed. The printer checks for it and writes "without target", and otherwise it writes "target" and the text. So the case of "/dev/sas3" with "smp" reads "/dev/sas3 target smp expects protocol 0 sata 1".

The second gap concerns the calls that go through the fixture tree. When ORBADiskScsiProtocolGet returns 0 where 2 is expected, the test shows only the two numbers. The library keeps a code, a source unit and a line for its last failure, and its own log lines append them as "[0x%04X %s:%d]". ErrorState builds the same form, so a test failure can be compared with a log line directly. It also guards against a null unit name, because ClearError passes nullptr for the file.

A stored error is only helpful if it comes from the call under test. I therefore clear the state before each of the two protocol calls and before the container lookup that is expected to succeed. The state is probably stale from an earlier test otherwise, since it is kept per thread. The clearing does not affect the expected values, which are return codes and a container bit. A code shown after a wrong result is still a hint and not proof, because a call may store an error and then carry on.

There is one more cause of a wrong protocol that no error code reveals. The library documents that SATA disks behind SAS report the SAS protocol while the file named by SZF_ORBA_SATA2SAS exists, and that file lies in /tmp, outside the fixture's own /sys and /proc. If it is left behind on a test machine, the case of "/dev/sas3p2" with "sata" would probably get 2 instead of 1. ProtocolState adds a remark when the marker exists. I do not remove the marker from the test, because it may belong to something else on that machine. The lookup uses the std::error_code overload of std::filesystem::exists, so an unreadable folder cannot throw out of a failure message.

The text attached to the checks costs nothing in a passing run beyond the clearing. The operands streamed after EXPECT_EQ are evaluated only when the check fails, and by then the call under test has already returned, so ErrorState reads what that call left behind. A SCOPED_TRACE before the call would capture its text too early, which is why I attach the message to the checks themselves.

No extra test is needed for the printers, since they only shape the text that GoogleTest shows for a case. What has to hold is that each EXPECT_EQ keeps its expected value and its call, and that the tables themselves are unaffected. The quickest way to look at the new text is to list the tests with GoogleTest's list option, which prints the parameter of each case, or to change one expected value locally and read the failure. The headers for snprintf, std::filesystem and std::ostream are included directly, so that the test does not depend on the support headers for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "enclosure/enclosure_info.h"
@@ -25,6 +28,19 @@
     int slot;
     int type;
 };
+// The results a table case expects, for the line that names a failed case. The tests start slot and
+// type at -7, so -7 stands for a value the call leaves alone. Plain words only: a test runner may
+// take the text of a case into a test name.
+void PrintPlace(int rc, int slot, int type, std::ostream *os)
+{
+    const auto text = [](int value) { return -7 == value ? std::string("untouched") : std::to_string(value); };
+    *os << " expects rc " << rc << " slot " << text(slot) << " type " << text(type);
+}
+void PrintTo(const SlotCase &c, std::ostream *os)
+{
+    *os << "model " << c.model << " disk sas" << c.diskId;
+    PrintPlace(c.rc, c.slot, c.type, os);
+}
 class SlotLookup : public ::testing::TestWithParam<SlotCase> {};
 TEST_P(SlotLookup, DiskSlotsFirstThenCacheSlotsAfterThem)
 {
@@ -74,6 +90,11 @@
     int slot;
     int type;
 };
+void PrintTo(const PrefixCase &c, std::ostream *os)
+{
+    *os << "name " << c.base << " with " << c.usbPorts << " USB ports";
+    PrintPlace(c.rc, c.slot, c.type, os);
+}
 class Prefixes : public ::testing::TestWithParam<PrefixCase> {};
 TEST_P(Prefixes, NamesOutsideTheEnclosuresGetTheirKindFromTheName)
 {
@@ -102,6 +123,30 @@
     int slot;
     int type;
 };
+// The phy type as the table below writes it: a disk slot's number, or the kind of the other phys.
+std::string PhyName(int phyType)
+{
+    if (phyType >= ORBA_SAS_PHY_DISK1 && phyType <= ORBA_SAS_PHY_DISK60) {
+        return "disk" + std::to_string(phyType - ORBA_SAS_PHY_DISK1 + 1);
+    }
+    switch (phyType) {
+    case ORBA_SAS_PHY_SSD_CACHE_NONE:
+        return "cache-none";
+    case ORBA_SAS_PHY_SSD_CACHE1:
+        return "cache1";
+    case ORBA_SAS_PHY_SSD_CACHE2:
+        return "cache2";
+    case ORBA_SAS_PHY_TO_SLAVE:
+        return "to-slave";
+    default:
+        return "other";
+    }
+}
+void PrintTo(const PhyCase &c, std::ostream *os)
+{
+    *os << "model " << c.model << " phy " << c.phyType << " " << PhyName(c.phyType);
+    PrintPlace(c.rc, c.slot, c.type, os);
+}
 class DualHeadPhys : public ::testing::TestWithParam<PhyCase> {};
 TEST_P(DualHeadPhys, HeadCacheSlotsFollowTheDiskSlots)
 {
@@ -135,12 +180,40 @@
     sys.Block(end + "/target0:0:" + name + "/0:0:" + name + ":0", name);
 }
 
+// What the call before a failed check left in the error state, in the form of the libraries' log lines.
+std::string ErrorState()
+{
+    const char *unit = OLIBCErrorGetFile();
+    char text[128];
+    std::snprintf(text, sizeof(text), " [0x%04X %s:%d]", static_cast<unsigned>(OLIBCErrGet()),
+                  nullptr == unit ? "" : unit, OLIBCErrorGetLine());
+    return text;
+}
+
+// The error state, and the marker of the test machine that makes SATA disks behind SAS report SAS.
+std::string ProtocolState()
+{
+    std::error_code ec;
+    const bool marked = std::filesystem::exists(SZF_ORBA_SATA2SAS, ec);
+    return ErrorState() + (marked ? " while " SZF_ORBA_SATA2SAS " exists" : "");
+}
+
 struct ProtocolCase {
     const char *path;
     const char *protocols;  // of the disk's target, nullptr: no SAS disk in sysfs
     int protocol;
     int sata;
 };
+void PrintTo(const ProtocolCase &c, std::ostream *os)
+{
+    *os << c.path;
+    if (nullptr != c.protocols) {
+        *os << " target " << c.protocols;
+    } else {
+        *os << " without target";
+    }
+    *os << " expects protocol " << c.protocol << " sata " << c.sata;
+}
 class Protocols : public ::testing::TestWithParam<ProtocolCase> {};
 TEST_P(Protocols, TheTargetsProtocolTellsSataFromSas)
 {
@@ -149,9 +222,11 @@
     if (nullptr != c.protocols) {
         SasDisk(sys, "sas3", c.protocols);
     }
-    EXPECT_EQ(c.protocol, ORBADiskScsiProtocolGet(c.path));
+    testsupport::ClearError();  // a failed check shows the state of its own call
+    EXPECT_EQ(c.protocol, ORBADiskScsiProtocolGet(c.path)) << c.path << ProtocolState();
     // On this host's model (no SAS support) a disk of no protocol talks ATA.
-    EXPECT_EQ(c.sata, ORBADiskIsSataDisk(c.path));
+    testsupport::ClearError();
+    EXPECT_EQ(c.sata, ORBADiskIsSataDisk(c.path)) << c.path << ProtocolState();
 }
 INSTANTIATE_TEST_SUITE_P(Targets, Protocols, ::testing::Values(
     ProtocolCase{"/dev/sas3", "ssp", 2, 0},
@@ -176,7 +251,8 @@
 {
     SysTree sys;
     int container = -7;
-    EXPECT_EQ(0, ORBADiskContainerGet("/dev/sysd1", &container));
+    testsupport::ClearError();
+    EXPECT_EQ(0, ORBADiskContainerGet("/dev/sysd1", &container)) << ErrorState();
     EXPECT_EQ(ORBA_DISK_CONTAINER_SYSTEM, container);
     container = -7;
     EXPECT_EQ(-1, ORBADiskContainerGet("/dev/sdq", &container));  // no port of this host's model
